In killedRunLeavesMonthWhole, a charging run that ends before the test kills it can leave the test waiting forever or be counted as killed. Such a run should be recognised as finished, checked for a fully charged month, and followed by another attempt.

The waiting loop depends on cli.state() leaving QProcess::Running when the run ends. QProcess updates its state only from an event loop or from inside one of its waitFor functions, and the loop only calls QThread::usleep. If the run commits and exits before a sample sees 256 KiB in the rollback journal, state() still says Running and QFileInfo probably reports size 0 for a journal that SQLite has deleted. Both loop conditions then hold forever. The same stale state affects the kill: if the run exits just after a sample of, say, 300 KiB, the present code sends SIGKILL to a process that has already ended and still sets killedInside to true. The month is fully charged, the check accepts that, and the test passes without having interrupted anything.

I call cli.waitForFinished(0) inside the loop. It returns at once, lets QProcess notice an exit, and keeps the 200 microsecond pause between samples, so the kill still comes soon after the journal grows. Running an event loop or connecting to the finished signal would also work, but it is more machinery than a polling loop needs. A time limit on the loop would only turn the hang into a failure, although a fast run is meant to get another attempt.

A fresh state alone is not enough, because the run can still exit between the last check and the signal. After the kill I therefore wait for the process and set killedInside only when exitStatus() is QProcess::CrashExit. That assignment stays inside the Running branch, so a run that crashes by itself during the loop is not mistaken for one the test killed. With the 300 KiB example, the late signal now gives NormalExit, killedInside stays false, and the month is cleared for the next attempt.

The check on charged can then be stricter. At present charged == 0 is accepted however the process ended, so a run that refuses to start and charges nobody passes it. Under the new condition, 0 is valid only when killedInside is true, and a run that ended by itself must have charged all clients. A killed run may still show either 0 or clients, and any count in between fails as before.

@@ -356,22 +356,27 @@
                                           place.folder()});
         QVERIFY(cli.waitForStarted());
         // The rollback journal grows once the run has begun to write the month's rows; opening
-        // the database writes far less than this.
-        while (cli.state() == QProcess::Running && QFileInfo(journal).size() < 256 * 1024)
+        // the database writes far less than this. No event loop runs here, so QProcess notices
+        // that the run has ended only inside waitForFinished.
+        while (cli.state() == QProcess::Running && QFileInfo(journal).size() < 256 * 1024) {
+            cli.waitForFinished(0);
             QThread::usleep(200);
-        // The journal passed 256 KiB while the process was still alive, so the kill hits mid-run.
+        }
+        // The run can still end just before the signal reaches it; only a crash exit shows that
+        // the kill ended it.
         if (cli.state() == QProcess::Running) {
             ::kill(pid_t(cli.processId()), SIGKILL);
-            killedInside = true;
+            QVERIFY(cli.waitForFinished());
+            killedInside = cli.exitStatus() == QProcess::CrashExit;
         }
-        cli.waitForFinished();
         // Reopening the database after the kill lets SQLite roll back the leftover journal before
         // the count below is read.
         auto session = place.open();
         const int charged = session->db()
                                 .scalar(QStringLiteral("SELECT count(*) FROM Nach WHERE god = 2026 AND mes = 'Март'"))
                                 .toInt();
-        QVERIFY2(charged == 0 || charged == clients, qPrintable(QString::number(charged)));
+        // Only a killed run may leave the month uncharged; one that ended by itself charged it all.
+        QVERIFY2(charged == clients || (killedInside && charged == 0), qPrintable(QString::number(charged)));
         // The run completed before it was killed, so its charges are removed; the next attempt
         // then starts with March uncharged again.
         if (charged == clients)
